The code that finds a flag, option or positional by name spells out its own search in several places. Three of them end in the same check for an undeclared name, reached by falling out of a loop. One returns the result of a push_back just to leave its loop, and flag makes a lookup whose result it throws away. A reader has to work out each time whether a miss is a mistake in the verb or simply a value that was not given. Make these lookups state that difference plainly, with today's results and messages unchanged.

The file answers two kinds of question about a name. The first is whether the verb declared it, and a miss there is a programming mistake: undeclared prints the internal error and aborts. The second is whether the command line gave it, and a miss there is ordinary, so flag answers false and option moves on to the fallback. Both kinds are written today as bare searches inside the member functions, and nothing in the shape of the code tells the reader which kind a given search is.

The first kind appears three times, in addPositional, declaredOption and positionals. Each walks a list, compares a name, returns from inside the loop, and calls undeclared on the line after it. That last line runs only when nothing matched, but the reader has to infer this from the early return. The three loops differ only in which list they walk, how an entry exposes its name and what they do with the entry they find, so the rule about undeclared names exists in three copies that have to be kept in step.

addPositional has the oddest form. It writes return in front of words.push_back(std::move(word)), in a function that returns void. That is legal, but its only purpose is to leave the loop before undeclared is reached. Someone reading it quickly may think that push_back yields something useful. Once the search is separate from the use of its result, appending the word becomes a plain statement and the trick has no reason to exist.

flag has a different awkwardness. It calls declaredOption(name) and discards the returned Option, so it needs a comment to explain that the call is there only for its check. I prefer to use the result: flag can look for declared.name among the flags that were set. The text is equal to name by construction, so the answer is the same, and the call now supplies something that the next line needs. Nobody can mistake it for a leftover.

For the declared names I want one small function template in the unnamed namespace, declaredEntry. It takes the list, the name and a projection that reads an entry's name, runs std::ranges::find, calls undeclared when the result is the end of the list, and otherwise returns a reference to the entry. Since undeclared is marked [[noreturn]], the dereference that follows is reached only with a valid iterator. The class already holds a std::span, so the project builds as C++20 at least, and <algorithm> is already included.

The projection is needed because the lists hold different things. An Option has a member called name, so &Option::name is enough. The positionals are pairs whose first half is the name, and so are the given options, so a short lambda, entryName, returns that half by const reference. I choose the lambda over a pointer to the pair's first member because that pointer has to spell out the full pair type at each use, which would bring back the noise I am trying to remove.

Constness deserves care. addPositional must append to the stored words, while positionals is a const member function that hands back a const reference. If declaredEntry takes Entries& and returns auto&, the template deduces a const vector in the second case and a mutable one in the first, so one definition serves both without a const_cast. The returned reference points into the member list and not into a local copy, so the vector that positionals returns remains valid after the call, just as it does now.

The given options belong to the second kind of question, so they should not go through declaredEntry. I give them lastGiven, which searches from rbegin to rend and returns a pointer to the value, or null when nothing matches. A pointer suits this because absence is an expected answer, and option copies the string immediately, so the pointer never outlives the statement that uses it. I could pipe the list through a reverse view instead, but a pair of reverse iterators does the same job without another header.

Take a verb that declares --indent with the fallback "2", and a command line that gives 2 and then 4. Today the reverse loop in option meets the pair holding "4" first and returns "4". With lastGiven the search also starts at the back, finds the same pair, and option returns "4". When --indent is not given at all, the loop runs out today and the fallback "2" is returned; in the new form lastGiven yields null and the same fallback line is reached.

Now take a misspelt name, flag("--ident"), in a verb that declares only --indent. Today declaredOption falls out of its loop and undeclared prints "brambix: internal error: '--ident' is not declared by this verb" before aborting. In the new form std::ranges::find returns the end, and declaredEntry calls undeclared with the same name, so the message and the abort are identical. Should a list ever hold the same name twice, both forms settle on the first entry, because both search declarations from the front.

An option that is given an empty value is worth checking too. The present loop returns given->second whatever it contains, so an empty string counts as given and the fallback is not used. lastGiven keeps this because it tests whether an entry was found and not whether its value is empty: a non-null pointer to an empty string still makes option return that string. Testing the value would be a quiet change of behaviour, and callers that write option("--format").value_or("gzip") depend on the difference between empty and absent.

The comment at the top of the file should describe the two searches, since it already explains how undeclared names are handled. No signature changes, so the verbs and the parser are unaffected. The tests worth having pin the behaviour that this must preserve: a repeated option yields its last value, an empty value beats the fallback, a repeated positional keeps its words in order, and an undeclared name aborts. The last one needs a test that can observe the process dying, which probably depends on the test framework in use.

@@ -1,8 +1,10 @@
 /*
  * Holds one run of a verb. The parser calls declare first, then setFlag, setOption and
- * addPositional, and the verb reads the values by name. Any name that was not declared stops the
- * program through undeclared. Output goes through write and flush, which share outputFailed_, so
- * the first failure is reported once and finish can turn success into kExitFailure.
+ * addPositional, and the verb reads the values by name. Each name that addPositional or a reader
+ * is given is looked up through declaredEntry, and one that was not declared stops the program
+ * through undeclared. What the command line gave is searched separately, because "not given" is an
+ * ordinary answer there. Output goes through write and flush, which share outputFailed_, so the
+ * first failure is reported once and finish can turn success into kExitFailure.
  */
 #include "cli/invocation.h"
 
@@ -21,6 +23,31 @@
   std::abort();
 }
 
+// Reads the name of a name-and-value pair, for searching a list of such pairs by name.
+constexpr auto entryName = [](const auto& entry) -> const auto& { return entry.first; };
+
+// The entry that a declared list holds under `name`; `nameOf` reads the name of an entry.
+// A name that is missing from the list is a mistake in the verb and stops the program here,
+// so the callers always get an entry. An entry of a const list comes back const.
+template <class Entries, class NameOf>
+auto& declaredEntry(Entries& entries, std::string_view name, NameOf nameOf) {
+  const auto found = std::ranges::find(entries, name, nameOf);
+  if (found == entries.end()) undeclared(name);
+  return *found;
+}
+
+// Option names with their values, in command-line order.
+using GivenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The value given for `name`, or null when the command line did not give one, which is no mistake.
+// The search runs from the back, so the last occurrence wins: "--indent 2 --indent 4" gives "4".
+// An empty value still counts as given.
+const std::string* lastGiven(const GivenOptions& given, std::string_view name) {
+  const auto found = std::ranges::find(given.rbegin(), given.rend(), name, entryName);
+  if (found == given.rend()) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 Invocation::Invocation(std::string tool, std::istream& in, std::ostream& out, std::ostream& err)
@@ -35,29 +62,23 @@
 }
 
 void Invocation::addPositional(std::string_view name, std::string word) {
-  for (auto& [declared, words] : positionals_)
-    if (declared == name) return words.push_back(std::move(word));
-  undeclared(name);
+  declaredEntry(positionals_, name, entryName).second.push_back(std::move(word));
 }
 
 const Option& Invocation::declaredOption(std::string_view name) const {
-  for (const Option& option : declaredOptions_)
-    if (option.name == name) return option;
-  undeclared(name);
+  return declaredEntry(declaredOptions_, name, &Option::name);
 }
 
 bool Invocation::flag(std::string_view name) const {
-  // This call is made only for its check that the name was declared.
-  declaredOption(name);
-  return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+  // The declaration comes first: an undeclared name stops the program instead of reading as "not set".
+  const Option& declared = declaredOption(name);
+  return std::ranges::find(flags_, declared.name) != flags_.end();
 }
 
 std::optional<std::string> Invocation::option(std::string_view name) const {
   const Option& declared = declaredOption(name);
-  // The search runs from the back, so the last occurrence wins: "--indent 2 --indent 4" gives "4".
-  // The fallback is used only when the option was never given.
-  for (auto given = options_.rbegin(); given != options_.rend(); ++given)
-    if (given->first == name) return given->second;
+  if (const std::string* given = lastGiven(options_, name)) return *given;
+  // The fallback is used only when the option was never given; an empty one means there is none.
   if (!declared.fallback.empty()) return std::string(declared.fallback);
   return std::nullopt;
 }
@@ -69,9 +90,7 @@
 }
 
 const std::vector<std::string>& Invocation::positionals(std::string_view name) const {
-  for (const auto& [declared, words] : positionals_)
-    if (declared == name) return words;
-  undeclared(name);
+  return declaredEntry(positionals_, name, entryName).second;
 }
 
 const std::string& Invocation::positional(std::string_view name) const {
